When a launch hands its file to the running instance on X11, the window that takes it may sit on another virtual desktop. We ask for its activation but never say which desktop it should be on, so the user may be switched away from the desktop they launched from, or see nothing happen there. For a launch that carries a startup id, bring the window to the user's current desktop before it is activated. Leave it where it is if it already sits there, is shown on all desktops, or if the window manager publishes no desktop for it.

In a launch with a startup id, ActivateForLaunch calls window.activateWindow(), and on X11 it then sends its own _NET_ACTIVE_WINDOW message to the root window. That message carries 1 as the source indication and LaunchTime(startupId) as the timestamp. Nothing in this sequence mentions virtual desktops. If the window lives on a different desktop from the one the user is looking at, the window manager has to decide by itself what activation means.

Window managers differ on that point. Some switch to the window's desktop, which pulls the user away from where they just opened a file. Others refuse the focus and only mark the window. The program does know what the user wants here: they started it on the desktop they are on, and the running instance answers in place of a new window. A new window would normally have opened on that desktop, so the existing one should come to it.

The window manager hints already cover this. The root window carries _NET_CURRENT_DESKTOP, a managed window carries _NET_WM_DESKTOP, and a client asks for a move by sending a _NET_WM_DESKTOP client message to the root. Writing the property on the window directly would be wrong for a mapped window, because the window manager owns it then. The request therefore goes out as a message, just as the activation request already does.

That message has the same shape as the existing activation message: format 32, the window in the window field, an atom as the type, two leading data words, and the same two substructure masks. I don't want a second copy of that block, so I put it in a helper, AskWindowManager, and let the activation go through it as well. The activation keeps its values, with 1 in the first word and the launch time in the second, and it is still skipped when the atom or the root window is missing. For the desktop request the order is reversed: the desktop comes first and the source indication second.

The order of the calls matters more than the message itself. activateWindow() comes first today, and Qt's X11 backend probably sends an activation request of its own at that point. If the move came after it, the window manager could already have switched to the window's desktop. Reading _NET_CURRENT_DESKTOP would then give the wrong desktop, or the same one, and the move would do nothing useful. So I look up the connection first, make the move, and then call activateWindow(). Both go through Qt's own connection, so the requests should reach the server in that order.

Take a window on desktop 0, a user on desktop 2, and a startup id ending in _TIME12345. Under the present lines, our own request is _NET_ACTIVE_WINDOW with 1 and 12345, and desktop 2 appears nowhere. Under the new lines, a _NET_WM_DESKTOP message with 2 and 1 goes out first, then activateWindow() runs, and then the same _NET_ACTIVE_WINDOW message with 1 and 12345 follows. If the user is on desktop 0 instead, both numbers match and no desktop message is sent.

Some windows must stay put. The value 0xFFFFFFFF in _NET_WM_DESKTOP means that the window is shown on all desktops, and sending it to one desktop would undo a choice the user made. A window without the property, or a root without _NET_CURRENT_DESKTOP, means that there is no window manager with desktops, or that it has not taken up the window yet. Zero is a valid desktop number, so it can't stand for a missing value. The property reader returns std::optional for that reason, and the move is skipped unless both values are present.

The reader asks for one CARDINAL and accepts the answer if it has format 32 and exactly one item. A property of another type comes back with no items, so it counts as missing. A failed request gives a null reply, which also counts as missing, and std::free accepts a null pointer.

Launches without a startup id and sessions without an X11 connection keep their present path: activateWindow() runs and the function returns. The move is tied to the startup id because the id is what shows that a user's launch lies behind the call. The application reaches this code through AskForAttention with the startup id that was handed over, so the signatures stay as they are and the caller needs no change.

A test needs an X server and a client that listens on the root window in place of a window manager. It should set the two properties to 0 and 2 and expect the desktop message ahead of any activation message. It should also cover equal desktops, 0xFFFFFFFF and each missing property, expecting no desktop message in those cases and an unchanged activation message in all of them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -27,6 +28,40 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The number a window's property holds, if the window has that property.
+std::optional<uint32_t> Cardinal(xcb_connection_t* connection, xcb_window_t window,
+                                 const char* name) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, Atom(connection, name), XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    std::optional<uint32_t> value;
+    if (reply && reply->format == 32 && reply->value_len == 1)
+        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// A request about a window goes to the root window, where the window manager
+// picks it up.
+void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                      uint32_t first, uint32_t second) {
+    const xcb_atom_t type = Atom(connection, name);
+    const xcb_window_t root = RootWindow(connection);
+    if (type == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 // A startup-notification message goes to the root window in pieces of 20
@@ -66,6 +101,17 @@
     return ok ? time : 0;
 }
 
+// Brings a window to the virtual desktop the user is on. One shown on all
+// desktops stays so, and one without a known desktop is left alone.
+void MoveToCurrentDesktop(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr uint32_t allDesktops = 0xFFFFFFFF;
+    const auto current = Cardinal(connection, RootWindow(connection), "_NET_CURRENT_DESKTOP");
+    const auto own = Cardinal(connection, window, "_NET_WM_DESKTOP");
+    if (current && own && *own != allDesktops && *own != *current)
+        AskWindowManager(connection, window, "_NET_WM_DESKTOP", *current,
+                         1); // asked for by an application
+}
+
 } // namespace
 
 void EndLaunchFeedback(const QByteArray& startupId) {
@@ -96,9 +142,14 @@
     if (!activationToken.isEmpty() &&
         QGuiApplication::platformName().startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
         qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+    xcb_connection_t* connection = X11Connection();
+    const bool x11Launch = connection && !startupId.isEmpty();
+    // Ahead of the activation, which may make the window manager switch to
+    // the desktop the window is on.
+    if (x11Launch)
+        MoveToCurrentDesktop(connection, xcb_window_t(window.winId()));
     window.activateWindow();
-    xcb_connection_t* connection = X11Connection();
-    if (!connection || startupId.isEmpty())
+    if (!x11Launch)
         return;
     const auto id = xcb_window_t(window.winId());
     const xcb_atom_t idAtom = Atom(connection, "_NET_STARTUP_ID");
@@ -106,20 +157,9 @@
     if (idAtom != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, idAtom, utf8, 8,
                             uint32_t(startupId.size()), startupId.constData());
-    const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
-    const xcb_window_t root = RootWindow(connection);
-    if (active != XCB_ATOM_NONE && root != XCB_WINDOW_NONE) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = active;
-        event.data.data32[0] = 1; // asked for by an application
-        event.data.data32[1] = LaunchTime(startupId);
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-    }
+    AskWindowManager(connection, id, "_NET_ACTIVE_WINDOW",
+                     1, // asked for by an application
+                     LaunchTime(startupId));
     SendRemove(connection, startupId);
     xcb_flush(connection);
 }
